The fighter benchmarks only ever time one input pattern: quarter circles, dashes and presses of the first two buttons. We have no figure for a fighter whose player does nothing, and none for high jumps or double presses of the D button, so a slowdown in those cases would go unnoticed. Please let both the per-frame steps and the command recognition over a full history be timed with idle input and with jump and double-D input as well. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks draw their input from one table, `kWords`, a twelve-word loop that holds a quarter circle with a press, a dash, and a few more directions and presses. The frame-step benchmark sends these words through `SetExternalWord`, and the recognition benchmark turns the same words into history entries. Whatever the two of them report is therefore the cost of that one pattern.

That is a gap, because the work in recognition depends on what the history contains. A matcher that looks for command strings can probably stop early on some inputs and must search the full window on others. An idle player and a player who jumps are ordinary cases, and neither has a number today. The movement flags include high jumps in three directions and a double press of D, and no word in `kWords` contains up or button D.

Adding another table is not enough by itself, because the code that builds the history understands only part of an `InputWord`. It sets `held[0]` for 0x10 and `held[1]` for 0x20, and it derives `stickY` from `kInputDown` alone. Up and the other four buttons are silently dropped. This does no harm with the present table, which uses none of them, but a jump pattern would reach the recogniser as something else.

Two words show this. For `kInputUp | kInputRight`, which is 0x9, the present conversion gives `stickX` 1 and `stickY` 0, so an up-right jump becomes a plain step to the right. The new conversion gives `stickX` 1 and `stickY` -1. For 0x80, the D button, the present code passes the all-zero `none` array, so the press disappears. The new code sets `held[3]` to 1.

The conversion therefore goes through every button up to `kButtonCount` and tests `kInputButton1 << button`, which is how the input header defines button bits. Up gives -1, in line with the sign the input manager uses for its vertical counter. Up is tested before down, just as the `stickX` expression already tests left before right. A word carries at most one of the two anyway.

I also make `held` a running count that lives outside the loop, instead of a fresh array of ones and zeros for each entry. `MakeHistoryEntry` marks a button as pressed only when its count is exactly 1, so a button held for two frames must count 1 and then 2, or it would look like two presses. None of the three feeds holds a button across consecutive words, so the results do not depend on this yet. It does make the conversion correct for a feed that someone adds later, and it is no longer than the alternative.

The existing recognition figure has to keep its meaning, so the old table must still produce the same history. In that table, 0x20 and 0x10 | 0x20 are each followed by a neutral word, and the last word of the loop is neutral too. Each press therefore still reaches a count of 1 and goes back to 0. For `kInputRight | 0x20` both conversions give `stickX` 1, `stickY` 0 and only `held[1]` equal to 1. Words without a button still pass an array of zeros.

For the choice of feed I considered a benchmark argument with `state.range(0)`, which would be the usual way to run variants. It would rename the present benchmarks, since the library appends the argument to the name, and a script that compares runs by name would then lose the old series. A numeric suffix also says little about what was fed. I prefer a shared body that takes the feed, plus one small named function per case. `BM_FighterFrameSteps` and `BM_RecognizeCommandsFullHistory` keep their names and pass the motion table, and the new cases end in `Neutral` and `Movement`.

All three tables share the alias `InputFeed`, a twelve-word array, so the shared bodies need neither a template nor a separate length. The neutral feed is simply a value-initialised array of zeros. The movement feed contains a neutral, down, up sequence, then a neutral, down, up-right sequence, then two presses of D with a neutral word between them. The neutral words matter, because the high-jump strings begin with neutral and each press of D needs a release before the next one counts as new.

The position at which the history ends deserves some attention as well. It has 90 entries, and the index of the last one is 89, which modulo 12 is 5. In the movement feed, index 5 is the up-right word, so the history ends exactly where a jump to the right is completed, with down and neutral just before it. That makes the case useful, because a fresh command sits at the end of the window. The earlier double D lies a few entries further back, and whether it still falls within its window depends on the recogniser, so I make no claim about it.

In the frame-step body only the source of the word changes, from `kWords` to the `feed` parameter. The modulo uses `feed.size()`, so the loop wraps as before. The set-up of the fighters and the order of the timed steps stay common to the three cases, which means that a difference between their figures comes from the input. Taking the array by const reference adds an indirection inside the timed loop, but the compiler can probably remove it, and next to the fighter's steps it should not matter.

To check this, I would list the benchmarks and expect six names, with the two old ones unchanged. It is also worth comparing the 90 entries that the old and the new conversion build from the motion table, which must be identical. For the movement table, the last entry should have the right and up bits set, and an entry built from 0x80 should have the bit of button 4. Absolute times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // One fighter's per-frame steps (input from a replayed word, counters, timers with spirit,
-// movement), and motion-command recognition over a full input history.
+// movement), and motion-command recognition over a full input history. Each is timed with
+// motion input, with no input and with jump and double-D input.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +23,11 @@
     bool OnCharacterEvent(std::uint32_t) override { return false; }
 };
 
-// A quarter circle with a press, then a dash, over and over: words of the external feed.
-constexpr std::array<InputWord, 12> kWords = {
+// Words of the external feed, played over and over.
+using InputFeed = std::array<InputWord, 12>;
+
+// A quarter circle with a press, then a dash.
+constexpr InputFeed kMotionFeed = {
     kInputDown,
     kInputDown | kInputRight,
     kInputRight | 0x20,
@@ -35,6 +39,25 @@
     kInputLeft | kInputDown,
     kInputLeft,
     0x10 | 0x20,
+    0,
+};
+
+// The player touches nothing.
+constexpr InputFeed kNeutralFeed = {};
+
+// A high jump straight up, one to the right, then button D (0x80) twice.
+constexpr InputFeed kMovementFeed = {
+    0,
+    kInputDown,
+    kInputUp,
+    0,
+    kInputDown,
+    kInputUp | kInputRight,
+    0,
+    0x80,
+    0,
+    0x80,
+    0,
     0,
 };
 
@@ -53,7 +76,8 @@
 
 }  // namespace
 
-static void BM_FighterFrameSteps(benchmark::State& state) {
+// Times the frame steps of a fighter that reads `feed`.
+static void RunFrameSteps(benchmark::State& state, const InputFeed& feed) {
     StandPattern pattern;
     CInputManagerEx manager;
     manager.SetExternalFeed(true);
@@ -73,7 +97,7 @@
     fighter.spiritMax = 600;  // orb recovery runs too
     std::size_t frame = 0;
     for (auto _ : state) {
-        manager.SetExternalWord(kWords[frame++ % kWords.size()]);
+        manager.SetExternalWord(feed[frame++ % feed.size()]);
         fighter.ReadBattleInput();
         fighter.ApplyVelocity();
         fighter.UpdateCounters();
@@ -82,19 +106,34 @@
         benchmark::DoNotOptimize(fighter.commandFlags);
     }
 }
+
+static void BM_FighterFrameSteps(benchmark::State& state) {
+    RunFrameSteps(state, kMotionFeed);
+}
 BENCHMARK(BM_FighterFrameSteps);
 
-static void BM_RecognizeCommandsFullHistory(benchmark::State& state) {
+static void BM_FighterFrameStepsNeutral(benchmark::State& state) {
+    RunFrameSteps(state, kNeutralFeed);
+}
+BENCHMARK(BM_FighterFrameStepsNeutral);
+
+static void BM_FighterFrameStepsMovement(benchmark::State& state) {
+    RunFrameSteps(state, kMovementFeed);
+}
+BENCHMARK(BM_FighterFrameStepsMovement);
+
+// Times recognition over a full history filled from `feed`.
+static void RunRecognizeCommands(benchmark::State& state, const InputFeed& feed) {
     InputHistory history;
-    const std::int32_t none[kButtonCount] = {};
+    std::int32_t held[kButtonCount] = {};  // frames held; only a count of 1 is a press
     for (int i = 0; i < kInputHistoryLength; ++i) {
-        const InputWord word = kWords[static_cast<std::size_t>(i) % kWords.size()];
-        std::int32_t held[kButtonCount] = {};
-        if (word & 0x10) held[0] = 1;
-        if (word & 0x20) held[1] = 1;
+        const InputWord word = feed[static_cast<std::size_t>(i) % feed.size()];
+        for (int button = 0; button < kButtonCount; ++button) {
+            held[button] = word & (kInputButton1 << button) ? held[button] + 1 : 0;
+        }
         const std::int32_t stickX = word & kInputLeft ? -1 : (word & kInputRight ? 1 : 0);
-        const std::int32_t stickY = word & kInputDown ? 1 : 0;
-        history.push_back(MakeHistoryEntry(stickX, stickY, (word & 0x30) ? held : none));
+        const std::int32_t stickY = word & kInputUp ? -1 : (word & kInputDown ? 1 : 0);
+        history.push_back(MakeHistoryEntry(stickX, stickY, held));
     }
     MovementFlags movement = 0;
     CommandFlags commands = 0;
@@ -104,4 +143,18 @@
         benchmark::DoNotOptimize(commands);
     }
 }
+
+static void BM_RecognizeCommandsFullHistory(benchmark::State& state) {
+    RunRecognizeCommands(state, kMotionFeed);
+}
 BENCHMARK(BM_RecognizeCommandsFullHistory);
+
+static void BM_RecognizeCommandsFullHistoryNeutral(benchmark::State& state) {
+    RunRecognizeCommands(state, kNeutralFeed);
+}
+BENCHMARK(BM_RecognizeCommandsFullHistoryNeutral);
+
+static void BM_RecognizeCommandsFullHistoryMovement(benchmark::State& state) {
+    RunRecognizeCommands(state, kMovementFeed);
+}
+BENCHMARK(BM_RecognizeCommandsFullHistoryMovement);
